The fdct tests hand the kernels output arrays that are never initialised. If a kernel leaves a coefficient unwritten, the comparison reads leftover memory and can still pass, and a store just before or after the 64 coefficients goes unchecked. The tests should fail reliably, naming the element, when a frame or field kernel skips a coefficient or writes directly beside its block.

`run_frame` declares `out[64]` without an initialiser, passes it to the kernel and copies all 64 values into the result. The field test does the same with `want` and `got`, then compares them with `memcmp`. Both places assume that the kernel has written each element. If it has not, the value read is indeterminate, and in practice it is probably what an earlier call left in the same stack slot. That is an unfortunate leftover, because it is likely to be a plausible coefficient.

Suppose a frame kernel never stores element 63. In `run_frame` today, `out[63]` holds stack contents, and a caller that expects 0 there passes whenever that memory happens to be 0. In the field test, if the frame and field kernels both skip element 63, `memcmp` compares two leftovers, which may agree. With the new lines, element 63 still holds the starting value -32768, and the check reports "element 63 not written". Now suppose a kernel stores one value too many, at index 64. Today that lands past the end of the array, which is undefined behaviour and may go unnoticed. With margins around the block, the store lands in memory that the test owns, and the report is "element 64 overwritten".

Zeroing the arrays would be shorter, but zero is a very common coefficient, so a skipped element would still look right in many blocks. The starting value has to be one that no transform yields. `INT16_MIN` qualifies: the samples lie within -127..126 and the smallest weight used is 32, so the coefficients are at most a few thousand in magnitude. Eight values of margin on each side keep the block itself on a 16-byte boundary, as the present arrays are, since eight `int16_t` take 16 bytes. The check covers those margins and no further, and it cannot notice a stray store that happens to write -32768 itself. I accept both limits.

I put the buffer and its check in one small struct, so that `run_frame` and the field test share the same rule. The check returns an `AssertionResult`, because the two places need different macros. `run_frame` returns a value, so it can only use `EXPECT_TRUE`, whereas the field test can use `ASSERT_TRUE` and add the kernel name, row and case as its neighbouring assertions do. In the field test both outputs are checked before the `memcmp`, so that an incomplete block is reported as such and not as a mismatch between the two kernels.

The inputs, the expected coefficients and the activity comparison keep their present form. The kernels are documented as transforms of one 8 x 8 block, so a correct one fills exactly 64 elements and passes the stricter check. The cost is a scan of 80 values per kernel call, which is small beside the transforms and comparisons already made.

@@ -141,6 +141,30 @@
   int32_t activity;
 };
 
+// Where a kernel writes its block, with a margin on either side. Every value starts at a number
+// far beyond any coefficient, so an element that the kernel skips shows, and so does a store into
+// the margins.
+struct kernel_output {
+  static constexpr int16_t unwritten = INT16_MIN;
+  static constexpr int margin = 8;  // 16 bytes, which keeps the block aligned
+  alignas(16) std::array<int16_t, margin + 64 + margin> values;
+
+  kernel_output() { values.fill(unwritten); }
+  int16_t* block() { return values.data() + margin; }
+
+  // Whether the kernel wrote all 64 elements and left the margins alone.
+  ::testing::AssertionResult exactly_filled() const {
+    for (int k = 0; k < margin + 64 + margin; ++k) {
+      const bool inside = k >= margin && k < margin + 64;
+      if ((values[k] != unwritten) != inside) {
+        return ::testing::AssertionFailure()
+               << "element " << k - margin << (inside ? " not written" : " overwritten");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Runs a frame kernel on b at values 8..15 of rows 0..7, with noise in every other value of
 // the macroblock, so a kernel that reads outside its block shows.
 result run_frame(fdct_fn f, const block& b, uint64_t noise_seed = 1) {
@@ -152,10 +176,11 @@
     for (auto& v : row) v = int16_t(gen.uniform(-127, 126));
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) in.values[i][8 + j] = b[i][j];
-  alignas(16) int16_t out[64];
+  kernel_output out;
   result r;
-  r.activity = f(&in.values[0][8], out);
-  std::memcpy(r.coefficients.data(), out, sizeof out);
+  r.activity = f(&in.values[0][8], out.block());
+  EXPECT_TRUE(out.exactly_filled());
+  std::memcpy(r.coefficients.data(), out.block(), sizeof r.coefficients);
   return r;
 }
 
@@ -382,10 +407,13 @@
               gathered.values[i][j] = in.values[first_row + 2 * i][value + j];
             }
           }
-          alignas(16) int16_t want[64], got[64];
-          const int32_t want_activity = k.frame(&gathered.values[0][0], want);
-          const int32_t got_activity = k.field(&in.values[first_row][value], got);
-          ASSERT_EQ(std::memcmp(want, got, sizeof want), 0)
+          kernel_output want, got;
+          const int32_t want_activity = k.frame(&gathered.values[0][0], want.block());
+          const int32_t got_activity = k.field(&in.values[first_row][value], got.block());
+          ASSERT_TRUE(want.exactly_filled()) << k.name << " frame, case " << n;
+          ASSERT_TRUE(got.exactly_filled())
+              << k.name << " field, row " << first_row << ", value " << value << ", case " << n;
+          ASSERT_EQ(std::memcmp(want.block(), got.block(), 64 * sizeof(int16_t)), 0)
               << k.name << ", row " << first_row << ", value " << value << ", case " << n;
           ASSERT_EQ(want_activity, got_activity) << k.name << ", case " << n;
         }
